The stream editor control gives no clue when an integration goes wrong. A call that arrives before the window exists returns E_UNEXPECTED without a trace, an ignored position looks like success, and a refused drop may come from a missing format, a failed data object or a sink's answer.

Refused calls and a failed drag data object should be reported by default. On request, the control should also trace container calls, raised events, the answers to drag and combine questions, and the window's creation and end. Return values and events must stay as they are, and stream names, descriptions and drag contents must not be written.

The control sits between a COM container and a Qt window, and each side can fail without the other noticing. InsertStream, RemoveStream, RenameStream, SetPointer, Play and Stop all begin with the same test of m_window and return E_UNEXPECTED when it is null. Nothing records which call was refused. A container that ignores the HRESULT simply ends up with an editor in which a stream is missing.

The opposite case is just as hard to follow. The comment above SetPointer says that a position without a segment is ignored and that the caller still gets S_OK, and the interface promises the same for RemoveStream and RenameStream. That contract has to stay, because hosts may rely on it. So the HRESULT cannot carry the information, and a trace is the right place for it.

Drags have three different causes for one visible result. The sink may ask QueryGetData for a format that is not offered, WrapData may return null because CreateInstance failed, or the sink may leave the flag at VARIANT_FALSE. In each case the user sees a refused drop. The failed creation is the worst of the three, because then no event is fired and the host has nothing to look at either.

Since the file already uses Qt, I choose a Qt logging category over a home-made log or a build switch. A category can be switched on in an installed program through the usual logging rules, and qCDebug does not evaluate its arguments while the level is off. That matters for QueryGetData, where listing the offered formats builds a string list. I call the category streameditor.control and give it QtWarningMsg as its default level, so the trace stays silent until someone asks for it.

Two things deserve a warning. One is a call refused for lack of a window, because the requested operation is lost. The other is a drag whose data object cannot be created. A format that is not offered is different: a sink may well try several formats in turn, so a refusal there is ordinary and belongs at debug level.

For the refused calls I want one small helper that writes the name of the call and returns E_UNEXPECTED. The six methods then keep their shape, and the message cannot drift apart between them. Take InsertStream(0, name, description, 500000) before OnCreate has run. The present code returns E_UNEXPECTED and is silent. The new code returns the same value and warns "InsertStream refused: the control has no window".

This also covers a sink that calls back while the editor is being constructed. The constructor raises Stop through m_events before m_window is assigned, so such a callback is refused. I therefore write a line before the construction as well as one after setGeometry. With the trace on, the raised Stop and the refusal then appear between those two lines, which explains the order at a glance.

For InsertStream and RemoveStream the useful fact is whether the total length changed. A small scope object remembers GetLength at the start and writes both values when the call ends. Suppose the total is 500000 and the container calls RemoveStream(7) with only two streams present. Today it gets S_OK and no hint. With the trace on it still gets S_OK, and the closing line should read "RemoveStream done: total length 500000 -> 500000". This assumes that the window updates its total before it returns, which is probably so but still has to be checked. A stream of length 0 also leaves the total unchanged, so the line is a hint and not proof.

The end of a call needs some care, because a sink can run inside it and may close the control. The scope object therefore keeps its own QPointer to the window and never touches the control afterwards. If the window is gone by then, it says so and reads no length. RenameStream, SetPointer, Play and Stop do not concern the total, so one line with their arguments is enough.

get_Length has its own ambiguity. Without a window it succeeds with 0, which is also what an empty editor reports. I keep that result and write a debug line for the case without a window. A warning would be wrong here, since the method deliberately supports the question at that time.

On the event side, I write each event just before it is fired, with its positions and, for Split and Play, the time value. Writing first means that the calls a sink makes in response follow the event that caused them. I use the word "raising" for events and "called" for the container's Play and Stop, because both directions have methods of those names and would otherwise be confused.

OnDragEnter and CanCombine additionally get a line with the final answer after the VARIANT_BOOL has been turned into a bool. If a sink answers 1 and not VARIANT_TRUE, the trace shows true, which is what the window really receives. The trace cannot separate a sink that said no from the absence of any sink, because both leave VARIANT_FALSE. However, a missing sink also makes no format query, so the surrounding lines usually help. When QueryGetData refuses, its line gives the format asked for next to the formats offered, so a request for "text/plain" against a drag that offers only "text/uri-list" is obvious. GetData reports the number of bytes it found, which exposes an empty payload.

Stream names, descriptions and the contents of a drag belong to the user and often include file paths. I leave them out and write positions, lengths, byte counts and MIME type names. For StreamRenamed the position is enough to connect the event with what the host does next. A null format is written as "(null)", so it cannot be mistaken for an empty name.

A test should pin down that each of the six calls still returns E_UNEXPECTED without a window and produces exactly one warning naming the call. It should also check that a normal insert with default settings writes nothing from this category. With the debug level on, a rename should produce a line with the position but without the new name, and a query for a missing format should list the offered ones and still answer DV_E_FORMATETC.

@@ -12,9 +12,16 @@
 #include "com/ptr.h"
 #include "com/server.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// The control's diagnostics. Warnings are written by default; the logging rule
+// "streameditor.control.debug=true" adds the container's calls, the events and the answers to them.
+// Stream names, descriptions and the contents of a drag belong to the user and are never written.
+Q_LOGGING_CATEGORY(lcControl, "streameditor.control", QtWarningMsg)
 
 // The data of a drag for the time of one event.
 class CMimeDataObject : public CComObjectRootEx<CComSingleThreadModel>, public IDataObject {
@@ -29,7 +36,12 @@
     // like an unknown format.
     STDMETHOD(QueryGetData)(LPCSTR format) override
     {
-        return format && m_pData && m_pData->hasFormat(format) ? S_OK : DV_E_FORMATETC;
+        if (format && m_pData && m_pData->hasFormat(format))
+            return S_OK;
+        // Only a debug line, because a sink may try several formats in turn.
+        qCDebug(lcControl) << "drag data not offered as" << (format ? format : "(null)") << "but as"
+                           << (m_pData ? m_pData->formats() : QStringList());
+        return DV_E_FORMATETC;
     }
     STDMETHOD(GetData)(LPCSTR format, BSTR* data) override
     {
@@ -41,7 +53,9 @@
         *data = nullptr;
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
-        *data = ocom::ToBSTR(m_pData->data(format).toStdString());
+        const QByteArray bytes = m_pData->data(format);
+        qCDebug(lcControl) << "drag data read as" << format << "with" << bytes.size() << "bytes";
+        *data = ocom::ToBSTR(bytes.toStdString());
         return S_OK;
     }
 
@@ -58,14 +72,49 @@
     CComPtr<IUnknown> unknown;
     // QueryInterface stores a counted reference in unknown, and that reference is what the caller
     // receives. If creation fails the result is null, which both drag handlers test before firing.
-    if (SUCCEEDED(CComObject<CMimeDataObject>::CreateInstance(&object))) {
+    const HRESULT hr = CComObject<CMimeDataObject>::CreateInstance(&object);
+    if (SUCCEEDED(hr)) {
         object->SetData(pData);
         object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    } else {
+        qCWarning(lcControl) << "drag event not raised, creating its data object failed:" << Qt::showbase << Qt::hex
+                             << static_cast<ULONG>(hr);
     }
     return unknown;
 }
 
 std::string Text(BSTR text) { return ocom::FromBSTR(text); }
+
+// The answer to a call that needs the window while there is none. The warning names the call,
+// since a container may ignore the error code.
+HRESULT RefuseWithoutWindow(const char* call)
+{
+    qCWarning(lcControl) << call << "refused: the control has no window";
+    return E_UNEXPECTED;
+}
+
+// Writes the total length before and after a container's call when the call ends. An unchanged
+// length hints at a position that the window ignored. Sinks run within the call and may close the
+// control, so this keeps its own guarded pointer and does not touch the control.
+class CLengthTrace {
+public:
+    CLengthTrace(const char* call, const QPointer<CStreamSplitter>& window)
+        : m_call(call), m_window(window), m_before(window->GetLength())
+    {
+    }
+    ~CLengthTrace()
+    {
+        if (m_window)
+            qCDebug(lcControl) << m_call << "done: total length" << m_before << "->" << m_window->GetLength();
+        else
+            qCDebug(lcControl) << m_call << "done: the window went during the call";
+    }
+
+private:
+    const char* m_call;
+    QPointer<CStreamSplitter> m_window;
+    int64_t m_before;
+};
 
 }  // namespace
 
@@ -102,6 +151,7 @@
     // destroyed control.
     if (m_window)
         m_window->SetEvents(nullptr);
+    qCDebug(lcControl) << "control released" << (m_window ? "with its window" : "without a window");
     CComControl<CFileSplitter>::FinalRelease();
 }
 
@@ -110,7 +160,9 @@
 STDMETHODIMP CFileSplitter::InsertStream(INT Position, BSTR Name, BSTR Description, LONGLONG Length)
 {
     if (!m_window)
-        return E_UNEXPECTED;
+        return RefuseWithoutWindow("InsertStream");
+    qCDebug(lcControl) << "InsertStream called: position" << Position << "length" << Length;
+    CLengthTrace trace("InsertStream", m_window);
     m_window->InsertStream(Position, Text(Name), Text(Description), Length);
     return S_OK;
 }
@@ -118,7 +170,9 @@
 STDMETHODIMP CFileSplitter::RemoveStream(INT Position)
 {
     if (!m_window)
-        return E_UNEXPECTED;
+        return RefuseWithoutWindow("RemoveStream");
+    qCDebug(lcControl) << "RemoveStream called: position" << Position;
+    CLengthTrace trace("RemoveStream", m_window);
     m_window->RemoveStream(Position);
     return S_OK;
 }
@@ -126,7 +180,8 @@
 STDMETHODIMP CFileSplitter::RenameStream(INT Position, BSTR Name)
 {
     if (!m_window)
-        return E_UNEXPECTED;
+        return RefuseWithoutWindow("RenameStream");
+    qCDebug(lcControl) << "RenameStream called: position" << Position;
     m_window->RenameStream(Position, Text(Name));
     return S_OK;
 }
@@ -136,7 +191,8 @@
 STDMETHODIMP CFileSplitter::SetPointer(INT Position, LONGLONG Offset)
 {
     if (!m_window)
-        return E_UNEXPECTED;
+        return RefuseWithoutWindow("SetPointer");
+    qCDebug(lcControl) << "SetPointer called: position" << Position << "offset" << Offset;
     m_window->SetPointer(Position, Offset);
     return S_OK;
 }
@@ -146,7 +202,8 @@
 STDMETHODIMP CFileSplitter::Play()
 {
     if (!m_window)
-        return E_UNEXPECTED;
+        return RefuseWithoutWindow("Play");
+    qCDebug(lcControl) << "Play called";
     m_window->Play();
     return S_OK;
 }
@@ -154,7 +211,8 @@
 STDMETHODIMP CFileSplitter::Stop()
 {
     if (!m_window)
-        return E_UNEXPECTED;
+        return RefuseWithoutWindow("Stop");
+    qCDebug(lcControl) << "Stop called";
     m_window->Stop();
     return S_OK;
 }
@@ -164,6 +222,8 @@
 {
     if (!pVal)
         return E_POINTER;
+    if (!m_window)
+        qCDebug(lcControl) << "get_Length answers 0: the control has no window";
     *pVal = m_window ? m_window->GetLength() : 0;
     return S_OK;
 }
@@ -173,8 +233,10 @@
     // The editor is a child of the control's window, so Qt deletes it with its parent. Its
     // constructor already raises Stop through m_events, before m_window is assigned; a sink that
     // calls back at that moment gets E_UNEXPECTED.
+    qCDebug(lcControl) << "creating the window";
     m_window = new CStreamSplitter(&m_events, m_hWnd.data());
     m_window->setGeometry(m_hWnd->rect());
+    qCDebug(lcControl) << "window created with" << m_window->size();
     m_window->show();
     return 0;
 }
@@ -185,7 +247,11 @@
         m_window->setGeometry(m_hWnd->rect());
 }
 
-void CFileSplitter::OnFinalMessage() { m_window = nullptr; }
+void CFileSplitter::OnFinalMessage()
+{
+    qCDebug(lcControl) << "window gone";
+    m_window = nullptr;
+}
 
 HRESULT CFileSplitter::OnDraw(movie::DrawInfo& di)
 {
@@ -196,11 +262,23 @@
     return S_OK;
 }
 
-void CFileSplitter::CEvents::OnMenuInsertStream(int nPosition) { m_pOwner->Fire_OnMenuInsertStream(nPosition); }
-
-void CFileSplitter::CEvents::OnMenuRenameStream(int nPosition) { m_pOwner->Fire_OnMenuRenameStream(nPosition); }
-
-void CFileSplitter::CEvents::StreamRemoved(int nPosition) { m_pOwner->Fire_StreamRemoved(nPosition); }
+void CFileSplitter::CEvents::OnMenuInsertStream(int nPosition)
+{
+    qCDebug(lcControl) << "raising OnMenuInsertStream at" << nPosition;
+    m_pOwner->Fire_OnMenuInsertStream(nPosition);
+}
+
+void CFileSplitter::CEvents::OnMenuRenameStream(int nPosition)
+{
+    qCDebug(lcControl) << "raising OnMenuRenameStream at" << nPosition;
+    m_pOwner->Fire_OnMenuRenameStream(nPosition);
+}
+
+void CFileSplitter::CEvents::StreamRemoved(int nPosition)
+{
+    qCDebug(lcControl) << "raising StreamRemoved at" << nPosition;
+    m_pOwner->Fire_StreamRemoved(nPosition);
+}
 
 void CFileSplitter::CEvents::StreamRenamed(int nPosition, const std::string& newName)
 {
@@ -208,6 +286,7 @@
     // Storing into m_str hands the new string to the CComBSTR without a second copy. It is freed
     // when this function returns, so a sink that wants to keep the name must copy it.
     name.m_str = ocom::ToBSTR(newName);
+    qCDebug(lcControl) << "raising StreamRenamed at" << nPosition;
     m_pOwner->Fire_StreamRenamed(nPosition, name.m_str);
 }
 
@@ -217,34 +296,61 @@
     // The drop stays refused unless a sink changes the flag, and also when the data could not be
     // wrapped and no event is fired. Any nonzero answer counts as yes, not just VARIANT_TRUE.
     VARIANT_BOOL allow = VARIANT_FALSE;
-    if (data)
+    if (data) {
+        qCDebug(lcControl) << "raising OnDragEnter";
         m_pOwner->Fire_OnDragEnter(data.p, &allow);
+    }
     *pAllowDrop = allow != VARIANT_FALSE;
+    qCDebug(lcControl) << "OnDragEnter answered: drop allowed" << *pAllowDrop;
 }
 
 void CFileSplitter::CEvents::OnDrop(int nPosition, const QMimeData* pData)
 {
     CComPtr<IUnknown> data = WrapData(pData);
-    if (data)
+    if (data) {
+        qCDebug(lcControl) << "raising OnDrop at" << nPosition;
         m_pOwner->Fire_OnDrop(nPosition, data.p);
-}
-
-void CFileSplitter::CEvents::StartDrag(int nPosition) { m_pOwner->Fire_StartDrag(nPosition); }
-
-void CFileSplitter::CEvents::Split(int nPosition, int64_t nPoint) { m_pOwner->Fire_Split(nPosition, nPoint); }
-
-void CFileSplitter::CEvents::Combine(int nPosition1, int nPosition2) { m_pOwner->Fire_Combine(nPosition1, nPosition2); }
-
-void CFileSplitter::CEvents::Play(int nPosition, int64_t nStartPoint) { m_pOwner->Fire_Play(nPosition, nStartPoint); }
-
-void CFileSplitter::CEvents::Stop() { m_pOwner->Fire_Stop(); }
+    }
+}
+
+void CFileSplitter::CEvents::StartDrag(int nPosition)
+{
+    qCDebug(lcControl) << "raising StartDrag at" << nPosition;
+    m_pOwner->Fire_StartDrag(nPosition);
+}
+
+void CFileSplitter::CEvents::Split(int nPosition, int64_t nPoint)
+{
+    qCDebug(lcControl) << "raising Split at" << nPosition << "point" << nPoint;
+    m_pOwner->Fire_Split(nPosition, nPoint);
+}
+
+void CFileSplitter::CEvents::Combine(int nPosition1, int nPosition2)
+{
+    qCDebug(lcControl) << "raising Combine of" << nPosition1 << "and" << nPosition2;
+    m_pOwner->Fire_Combine(nPosition1, nPosition2);
+}
+
+void CFileSplitter::CEvents::Play(int nPosition, int64_t nStartPoint)
+{
+    qCDebug(lcControl) << "raising Play at" << nPosition << "from" << nStartPoint;
+    m_pOwner->Fire_Play(nPosition, nStartPoint);
+}
+
+void CFileSplitter::CEvents::Stop()
+{
+    qCDebug(lcControl) << "raising Stop";
+    m_pOwner->Fire_Stop();
+}
 
 void CFileSplitter::CEvents::CanCombine(int nPosition1, int nPosition2, bool* pCan)
 {
     // Without a sink that answers, the two streams count as not combinable.
     VARIANT_BOOL can = VARIANT_FALSE;
+    qCDebug(lcControl) << "raising CanCombine for" << nPosition1 << "and" << nPosition2;
     m_pOwner->Fire_CanCombine(nPosition1, nPosition2, &can);
     *pCan = can != VARIANT_FALSE;
+    qCDebug(lcControl) << "CanCombine answered:" << *pCan;
 }
 
 OBJECT_ENTRY_AUTO(CLSID_FileSplitter, CFileSplitter)
